The tick and cell-reuse checks for the Recruit table only use contacts whose names begin with "A", so every row they touch is in section 0. A table that mixed up rows with the same number in different letter sections would still pass. We want the tests to show that contacts land in the section of their letter, that a tap ticks only the tapped row in both tick stores, and that reused cells show the right name and icon across sections. The index titles should also be tied to their sections.

The tap test builds twelve contacts named "Al0" to "Al11", and it reads every cell back through an index path whose section is 0. Its expectation is written in terms of the row alone: row 3 carries an "X", and rows 1 and 7 carry the ticked icon. The section half of the index path is therefore a constant throughout.

That constant is the weakness. The controller keeps ticks in boolArray, indexed by section and then row, and in boolDict, keyed by index path. If some code path used the wrong section, or only the row number, a test confined to section 0 could not tell the difference. The invite screen serves a real address book, where most contacts are outside "A", so a mix-up there would tick the wrong person.

One input shows the gap. Suppose a faulty table chose its icon by row number only. With the present contacts, a tap on {0, 7} gives "invited_icon.png" in row 7 of section 0, which is exactly what the test expects. With "Al X" at {0, 0} and "Ben " at {1, 0}, a tap on {1, 0} would also turn the icon of "Al X", and the check on {0, 0} would fail because it expects "none.png".

I want the comparison of a row to exist once, because three tests will need it. A fixture helper, expectRows, takes the expected rows with their full index paths, the set of ticked paths, and a set that collects the cells it sees. For each row it compares boolArray, boolDict, the label text and the icon. Writing the four checks out in each test would be longer, and the copies could drift apart.

The expectation has to come from the test and not from the controller. I could compare the icon with boolArray and leave it there, but then a tap that ticked the wrong row consistently would pass. The set of ticked paths is maintained by the test itself, so a wrong row in either store or on screen shows up as a difference.

boolDict needs a little care. A row that nobody has tapped may have no entry at all, and I do not want the tests to depend on whether an unticked row is stored as false or left out. The helper therefore treats a missing entry as unticked. The stricter lookup with at() would throw for such a row, and requiring the entry to be absent would pin a detail that the screen does not care about.

The existing reuse check keeps its strength when it moves to the helper. It still makes two passes over the twelve rows with three visible rows, expects the same texts, and expects the ticked icon on rows 1 and 7 only. It gains the comparison of both stores for each row. The present loop stops the test when a cell is missing, and an ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The first new scenario uses a small address book in mixed order: "Zoe", "Ben", "4ever", "Al", "bo", "Abe" and "zed". The lower-case names check that they share a section with their upper-case neighbours, and "4ever" checks that a name without a letter is not listed. Sections 0, 1 and 25 must each have two rows and the others none, and asking for a cell in the empty section 2 must give null.

Within a section I expect the order of the contacts file. The twelve existing names already rely on it, since "Al10" follows "Al9" there and a byte-wise sort would place it elsewhere. So "Al X" comes before "Abe " in section 0, although the alphabet would put them the other way round.

The taps go to {1, 0}, {25, 1}, {0, 1} and then {1, 0} again. After the third tap three paths are ticked, and after the fourth only {25, 1} and {0, 1} remain. All six rows are compared after each tap, so the test covers both setting and clearing a tick while rows with the same number exist in other sections. Deselecting at the end must clear the selection and leave the ticks alone.

The second scenario covers the whole alphabet with one contact per letter, written from "Z" to "A". Each contact is row 0 of its section, which is the hardest case for code that confuses sections, because the row number says nothing. The odd sections are ticked, so a cell that is reused for the neighbouring section has to change both its name and its icon.

Both scenarios allow three visible rows and accept at most four distinct cells, the bound the existing test uses. Six and twenty-six rows are more than four, so the bound proves that cells were reused between rows. Without it, a table that made a fresh cell for each row would pass and the check for leftover icons would prove nothing.

The first-letter rule and the index deserve the same treatment. At present the index is checked for its size and for "A" and "Z" at its ends, so two swapped titles in the middle would go unnoticed. Checking that letterSectionOfName of title k is k ties each title to its section. A separate test gives each of the 26 letters, in both cases and with text after it, to the same function.

Before the build, selecting a row is tried only at {0, 0}. I add sections 1 and 25 and check that boolArray stays empty along with boolDict. I leave out a tap on a row past the end of a filled section, because how the controller treats that still has to be checked. None of this needs a new kit call beyond what the headers already declare, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // What the Recruit screen and its table do that the transcript does not show: the first-letter
-// rule, the tick icons of reused cells, the toolbar's wiring by exact title, buttons that belong
-// to no action, and the people picker's delegate. The flows themselves are scenario tests.
+// rule, the ticks and the reused cells of rows in different letter sections, the toolbar's wiring
+// by exact title, buttons that belong to no action, and the people picker's delegate. The flows
+// themselves are scenario tests.
 
 #include "recruit_fixture.h"
 
@@ -37,6 +38,17 @@
         EXPECT_EQ(RecruitABTableViewController::letterSectionOfName(name), section) << name;
 }
 
+// Each of the 26 letters, in either case and with more text after it, gives the section at its own
+// place in the alphabet.
+TEST(RecruitFirstLetter, GivesEachLetterItsOwnSection)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t k = 0; k < upper.size(); ++k)
+        for (const std::string& name : {upper.substr(k, 1) + "x 1", lower.substr(k, 1) + "x 1"})
+            EXPECT_EQ(RecruitABTableViewController::letterSectionOfName(name), static_cast<int>(k)) << name;
+}
+
 class RecruitScreen : public RecruitFixture {
 protected:
     // Writes the cards through the fixture before init and loadView, so the table is built from
@@ -62,6 +74,34 @@
         // text.
         auto label = std::dynamic_pointer_cast<kit::Label>(cell->viewWithTag(1002));
         return label && label->text() ? *label->text() : "(none)";
+    }
+    // A row the table should have, with the text of its name label.
+    struct ExpectedRow {
+        kit::IndexPath path;
+        std::string text;
+    };
+    // Fetches the rows in the order given. Each must show its own text, and its tick must be the
+    // one `ticked` says in boolArray, in boolDict and in the icon. The cells go into `cells`, so a
+    // test can tell how many there were.
+    static void expectRows(RecruitABTableViewController& controller, const std::vector<ExpectedRow>& rows,
+                           const std::set<kit::IndexPath>& ticked, std::set<kit::TableViewCell*>& cells)
+    {
+        auto table = controller.tableView();
+        for (const auto& expected : rows) {
+            const kit::IndexPath path = expected.path;
+            SCOPED_TRACE("section " + std::to_string(path.section) + ", row " + std::to_string(path.row));
+            const bool tick = ticked.count(path) != 0;
+            const auto& flags = controller.boolArray().at(static_cast<size_t>(path.section));
+            EXPECT_EQ(flags.at(static_cast<size_t>(path.row)), tick);
+            // A row that was never tapped may have no entry, which counts as unticked.
+            auto entry = controller.boolDict().find(path);
+            EXPECT_EQ(entry != controller.boolDict().end() && entry->second, tick);
+            auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            cells.insert(cell.get());
+            EXPECT_EQ(textOf(cell), expected.text);
+            EXPECT_EQ(imageOf(cell), tick ? "invited_icon.png" : "none.png");
+        }
     }
     void press(int index)
     {
@@ -84,9 +124,14 @@
     auto index = controller->sectionIndexTitlesForTableView(table);
     ASSERT_EQ(index.size(), 26u);
     EXPECT_EQ(index.front() + index.back(), "AZ");
-    // Selecting a row that does not exist records no tick.
-    controller->didSelectRowAtIndexPath(table, {0, 0}); // nothing to tick, nothing breaks
+    // Title k is the letter of section k, in the middle of the index as well as at its ends.
+    for (size_t k = 0; k < index.size(); ++k)
+        EXPECT_EQ(RecruitABTableViewController::letterSectionOfName(index[k]), static_cast<int>(k)) << index[k];
+    // Selecting a row that does not exist records no tick, whichever section it names.
+    for (int section : {0, 1, 25})
+        controller->didSelectRowAtIndexPath(table, {section, 0}); // nothing to tick, nothing breaks
     EXPECT_TRUE(controller->boolDict().empty());
+    EXPECT_TRUE(controller->boolArray().empty());
 }
 
 // All twelve names start with "A", so every row lands in section 0. The extra value of card 3
@@ -94,8 +139,11 @@
 TEST_F(RecruitScreen, EachTapFlipsTheTickInBothStoresAndReusedCellsShowTheirOwnRow)
 {
     std::vector<Card> cards;
-    for (int i = 0; i < 12; ++i)
+    std::vector<ExpectedRow> rows;
+    for (int i = 0; i < 12; ++i) {
         cards.push_back({"Al" + std::to_string(i), i == 3 ? std::optional<std::string>("X#hidden") : std::nullopt});
+        rows.push_back({{0, i}, "Al" + std::to_string(i) + " " + (i == 3 ? "X" : "")});
+    }
     auto controller = build(cards);
     auto table = controller->tableView();
     EXPECT_EQ(imageOf(table->cellForRowAtIndexPath({0, 1})), "none.png");
@@ -116,16 +164,72 @@
     // showed before.
     table->setVisibleRowCount(3);
     table->userDidSelectRowAtIndexPath({0, 7});
+    const std::set<kit::IndexPath> tickedRows = {kit::IndexPath{0, 1}, kit::IndexPath{0, 7}};
     std::set<kit::TableViewCell*> distinct;
     for (int pass = 0; pass < 2; ++pass)
-        for (int row = 0; row < 12; ++row) {
-            auto cell = table->cellForRowAtIndexPath({0, row});
-            ASSERT_TRUE(cell);
-            distinct.insert(cell.get());
-            EXPECT_EQ(textOf(cell), "Al" + std::to_string(row) + " " + (row == 3 ? "X" : "")) << row;
-            EXPECT_EQ(imageOf(cell), row == 1 || row == 7 ? "invited_icon.png" : "none.png") << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(*controller, rows, tickedRows, distinct));
     // Four cells are one screenful plus one, so this bound proves that cells really were reused.
+    EXPECT_LE(distinct.size(), 4u) << "more cells than a screenful";
+}
+
+// Three letters with two contacts each, mixed in the address book. Lower-case names share the
+// section of their letter, "4ever" is not listed, and a section keeps the order of the file.
+TEST_F(RecruitScreen, RowsOfTheSameNumberInDifferentSectionsKeepTheirOwnTicks)
+{
+    const std::vector<Card> cards = {
+        {"Zoe", "Q"}, {"Ben", std::nullopt}, {"4ever", std::nullopt}, {"Al", "X#hidden"},
+        {"bo", "Y"}, {"Abe", std::nullopt}, {"zed", std::nullopt},
+    };
+    const std::vector<ExpectedRow> rows = {
+        {{0, 0}, "Al X"}, {{0, 1}, "Abe "}, {{1, 0}, "Ben "}, {{1, 1}, "bo Y"}, {{25, 0}, "Zoe Q"}, {{25, 1}, "zed "},
+    };
+    auto controller = build(cards);
+    auto table = controller->tableView();
+    ASSERT_EQ(table->numberOfSections(), 26);
+    for (int section = 0; section < 26; ++section)
+        EXPECT_EQ(table->numberOfRowsInSection(section), section == 0 || section == 1 || section == 25 ? 2 : 0) << section;
+    EXPECT_FALSE(table->cellForRowAtIndexPath({2, 0})) << "no name starts with C";
+
+    table->setVisibleRowCount(3);
+    std::set<kit::IndexPath> ticked;
+    std::set<kit::TableViewCell*> distinct;
+    ASSERT_NO_FATAL_FAILURE(expectRows(*controller, rows, ticked, distinct));
+    // The last tap takes the first one back. After each, all six rows are compared.
+    for (const kit::IndexPath& tapped : {kit::IndexPath{1, 0}, kit::IndexPath{25, 1}, kit::IndexPath{0, 1}, kit::IndexPath{1, 0}}) {
+        table->userDidSelectRowAtIndexPath(tapped);
+        if (!ticked.insert(tapped).second)
+            ticked.erase(tapped);
+        ASSERT_NO_FATAL_FAILURE(expectRows(*controller, rows, ticked, distinct));
+        EXPECT_EQ(table->indexPathForSelectedRow(), tapped);
+    }
+    // Deselecting ends the selection, not the ticks.
+    controller->deselect();
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    ASSERT_NO_FATAL_FAILURE(expectRows(*controller, rows, ticked, distinct));
+    EXPECT_LE(distinct.size(), 4u) << "more cells than a screenful";
+}
+
+// One contact per letter, from "Z" back to "A" in the address book, so each is row 0 of its section
+// and only the section tells them apart. The odd sections are ticked.
+TEST_F(RecruitScreen, EachLetterListsAndTicksItsContactInItsOwnSection)
+{
+    std::vector<Card> cards;
+    std::vector<ExpectedRow> rows;
+    std::set<kit::IndexPath> ticked;
+    for (int section = 25; section >= 0; --section) {
+        const std::string first = std::string(1, static_cast<char>('A' + section)) + "my";
+        cards.push_back({first, std::nullopt});
+        rows.push_back({{section, 0}, first + " "});
+        if (section % 2 == 1)
+            ticked.insert(kit::IndexPath{section, 0});
+    }
+    auto controller = build(cards);
+    auto table = controller->tableView();
+    table->setVisibleRowCount(3);
+    for (const auto& path : ticked)
+        table->userDidSelectRowAtIndexPath(path);
+    std::set<kit::TableViewCell*> distinct;
+    ASSERT_NO_FATAL_FAILURE(expectRows(*controller, rows, ticked, distinct));
     EXPECT_LE(distinct.size(), 4u) << "more cells than a screenful";
 }
 
